The merge tab tests load files through the upload button only. The tab can also read a workbook directly from its path, and it keeps the path, size and modification time of the workbook on show. It also signals when its table is replaced or cleared. None of this is tested, so a regression would go unnoticed. Please cover loading by path, both for the readable sample files and for the unreadable ones. Also check that the stored file details match the file that was read, survive a cancelled or failed load, and are emptied by a clear.

Two of the merge tab's ways to receive a workbook matter here. One is the upload button, which asks for a file; the other is `load_excel_file`, which takes a path and answers whether the file could be read. The tab also carries `loaded_path`, `loaded_size` and `loaded_modified_ms`, documented as describing the workbook on show as it was when read, with an empty text and zeros when there is none. A `table_changed` signal announces that the table was replaced or cleared.

In `loadFiles`, the checks after the click compare the view's model, the headings and the rows. Nothing there looks at the three file details. If the tab stored the wrong path, or forgot the size, those checks would still pass, because they only concern the table's contents. The load by path is a public entry point with its own return value, and it deserves the same expectations as the button.

For the load by path I want exactly the same expected contents as for the button, since its purpose is to show the workbook as the button does once a file is chosen. `loadByPath_data` therefore calls `loadFiles_data` instead of repeating the rows. Copying them would create a second set of expectations that could drift from the first. The alternative is a flag column inside `loadFiles`, but that test also examines the file dialog, so the flag would split its body into two branches.

`loadByPath` first shows `fivePhones()` and puts "<<이름>> 님" into the editor. That gives the load an old table to replace and a placeholder to strip. After the load, the editor must hold " 님" and the receiver list must have one entry more than there are headings. `m_prompts->shown()` must be empty, because a load by path has no reason to ask for a file or to show a notice when it succeeds.

The three file details are always checked together, so I put them into a list of texts. `loadedRecord` builds that list from the tab and `fileRecord` builds it from the file on disk. A failing `QCOMPARE` on two such lists points to the entry that differs, whereas a helper returning a bool would only say that something is wrong. `kNoFile` is the same list for a tab without a workbook: an empty path and two zeros.

Both helpers pass the path through `canonicalFilePath()`. The program does not promise one particular spelling of the path, and the test should not invent such a promise: what matters is that the stored path leads to the same file. An empty path stays empty under that call, so the comparison with `kNoFile` still works. `QFileInfo` and `QDateTime` need their includes, while `QSignalSpy` comes with `QtTest`.

The phrase "as it was when read" needs a file that changes after the load. The sample workbooks must not be altered, so `loadedFileRecord` writes its own small CSV file into `m_dir`. The first content is "name,phone" and one data row, 27 bytes in total. After the load the tab must report size 27 and hold one row. The test then rewrites the file with a second data row, which makes it 43 bytes. The tab must still report 27, because the table on show comes from the earlier content.

I compare sizes as well as times for a practical reason. Two writes in quick succession may receive the same modification time on a coarse file system, so a test that relied on the time alone could be unreliable. The 16 additional bytes guarantee that `fileRecord(path)` differs from the first record, and the test asserts this before it goes on. Without that assertion, the check that the tab kept the old details could pass without proving anything.

A cancelled dialog and a missing file come next, while the changed CSV file is still on disk. Both must leave the details at the first record and the model at one row, and neither may emit `table_changed`, since no table was replaced or cleared. Loading the CSV file again must then bring the details to the 43-byte state and the model to two rows. Finally, a click on `clear_btn` must return the details to `kNoFile` and emit the signal.

For the signal, I check whether it was emitted and not how often. Its description says that the table was replaced or cleared, and a replacement may probably be carried out as a clear followed by a fill. Demanding exactly one emission would fix a detail that the interface does not state. In the cases where nothing happens to the table, an empty spy is the right expectation.

In `unreadableFile`, the button's attempt is already compared with the expected notice, and the log must hold one error with the reason. I add the attempt by path directly after that: `load_excel_file` must return false and show the same messages as the button did. For "damaged.xlsx", for example, the present test proves only that the reader and the button refuse the file; with the second attempt, the path entry must refuse it with an identical notice. The recorded prompts are cleared in between, so the second comparison cannot be satisfied by the first notice.

The position of that second attempt matters. It stands before the checks that the model, the rows, the ticks and the editor text are unchanged, so these checks now apply to both attempts. It also comes after the log count, which therefore still refers to the button's attempt alone. In `loadFiles` a single comparison of the file details is enough, and it runs for every sample file. The program itself needs no change, because each expectation follows from what the tab already documents.

@@ -19,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
@@ -55,6 +57,9 @@
     void sameNumberBoxShowsItsState();
     void loadFiles_data();
     void loadFiles();
+    void loadByPath_data();
+    void loadByPath();
+    void loadedFileRecord();
     void loadCancelled();
     void unreadableFile_data();
     void unreadableFile();
@@ -110,6 +115,25 @@
 {
     return custom_warning_html(message);
 }
+
+// What the tab keeps about the workbook on show: path, size and modification time. As one list of
+// texts, a failed comparison names the entry that differs.
+QStringList loadedRecord(const ExcelMergeTab *tab)
+{
+    return {QFileInfo(tab->loaded_path).canonicalFilePath(), QString::number(tab->loaded_size),
+            QString::number(tab->loaded_modified_ms)};
+}
+
+// The same list for a file as it is on disk now.
+QStringList fileRecord(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.canonicalFilePath(), QString::number(file.size()),
+            QString::number(file.lastModified().toMSecsSinceEpoch())};
+}
+
+// The list of a tab without a workbook.
+const QStringList kNoFile{QString(), QStringLiteral("0"), QStringLiteral("0")};
 
 // Built for the receiver validation on column 1. The second row is the wrong number, the fourth
 // repeats the first without hyphens, and the fifth lacks its leading zero but still counts, as
@@ -306,6 +330,7 @@
     ExcelMergeTab *t = tab();
     QVERIFY(t->model);
     QCOMPARE(t->table->model(), static_cast<QAbstractItemModel *>(t->model));
+    QCOMPARE(loadedRecord(t), fileRecord(kFixtures + QLatin1Char('/') + file));
     QCOMPARE(t->model->table().headings, headings);
     QCOMPARE(t->model->table().rows, rows);
     QCOMPARE(t->model->checkedColumns(), QVector<int>());
@@ -336,6 +361,71 @@
         QVERIFY(padding);
         QCOMPARE(padding->padding, 4);
     }
+}
+
+// The same files and the same expected tables as through the button.
+void TestMergeTab::loadByPath_data()
+{
+    loadFiles_data();
+}
+
+void TestMergeTab::loadByPath()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, headings);
+    QFETCH(QVector<QStringList>, rows);
+    const QString path = kFixtures + QLatin1Char('/') + file;
+
+    // An old table and a placeholder, both of which the load has to replace or strip.
+    ExcelMergeTab *t = tab();
+    t->show_table(fivePhones());
+    editor()->setPlainText(QStringLiteral("<<이름>> 님"));
+    QSignalSpy changed(t, &ExcelMergeTab::table_changed);
+    QVERIFY(t->load_excel_file(path));
+    QVERIFY(m_prompts->shown().isEmpty()); // neither a file dialog nor a notice
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(t->model->table().headings, headings);
+    QCOMPARE(t->model->table().rows, rows);
+    QCOMPARE(t->receiver_combo->count(), headings.size() + 1);
+    QCOMPARE(editor()->toPlainText(), QStringLiteral(" 님"));
+    QCOMPARE(loadedRecord(t), fileRecord(path));
+}
+
+// The record describes the file as it was when read, for as long as its table is on show.
+void TestMergeTab::loadedFileRecord()
+{
+    ExcelMergeTab *t = tab();
+    QCOMPARE(loadedRecord(t), kNoFile);
+    const QString path = m_dir.filePath(QStringLiteral("changing.csv"));
+    const auto write = [&path](const QByteArray &content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    };
+    const QByteArray oneRow("name,phone\na,010-1111-2222\n");
+    QVERIFY(write(oneRow));
+    QVERIFY(t->load_excel_file(path));
+    const QStringList first = fileRecord(path);
+    QCOMPARE(loadedRecord(t), first);
+
+    // The file grows on disk, so the two records differ at least in size.
+    QVERIFY(write(oneRow + "b,010-3333-4444\n"));
+    QVERIFY(fileRecord(path) != first);
+    // Neither a cancelled dialog nor a failed load touches the table or its record.
+    QSignalSpy changed(t, &ExcelMergeTab::table_changed);
+    chooseFile(QString());
+    QVERIFY(!t->load_excel_file(m_dir.filePath(QStringLiteral("gone.xlsx"))));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(loadedRecord(t), first);
+    QCOMPARE(t->model->rowCount(), 1);
+
+    QVERIFY(t->load_excel_file(path));
+    QCOMPARE(loadedRecord(t), fileRecord(path));
+    QCOMPARE(t->model->rowCount(), 2);
+
+    changed.clear();
+    QTest::mouseClick(t->clear_btn, Qt::LeftButton);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(loadedRecord(t), kNoFile);
 }
 
 void TestMergeTab::loadCancelled()
@@ -419,6 +509,12 @@
              QStringList{
                  notice(QStringLiteral("엑셀 파일을 불러올 수 없습니다.<br />") + reason.toHtmlEscaped())});
     QCOMPARE(log.count(LogLevel::Error, reason), 1);
+
+    // By its path the file is refused with the same notice.
+    const QStringList notices = m_prompts->messages();
+    m_prompts->clear();
+    QVERIFY(!t->load_excel_file(path));
+    QCOMPARE(m_prompts->messages(), notices);
 
     // Nothing in the tab or the editor has changed.
     QCOMPARE(t->model, before);
